The validation benchmark times mox_tensor only with the validation cache emptied first. Its ratio to the bare lookups therefore cannot show how much of the cost is validation and how much is building the view. Please also report, for each component count, the cost of a view whose validation is already cached, against both the lookups and the validated view. These figures are for information, and the existing limits stay.

The summary for one component count sets a single figure against a limit: BM_ValidateAndView divided by BM_ScheduleLookups, held to 3.0. Each iteration of BM_ValidateAndView calls unset_tensor_validation_info and then mox_tensor, so the time it reports mixes two costs. One is validating the user tensor, and the other is whatever mox_tensor does even when the validation is already known. If the ratio drifts towards 3.0, the output gives no hint which of the two has grown. It also says nothing about a caller that takes the same view repeatedly, which probably pays only the second cost.

The missing figure is the same mox_tensor call with the cache left alone, so I add a case named BM_CachedView. Its loop is that of BM_ValidateAndView without the unset call, and it uses the same unit, five repetitions and aggregate reporting. That makes the two times directly comparable within one run. I could instead time unset_tensor_validation_info plus validation on their own, but that needs an entry point that validates without building the view, or pausing the timer in every iteration, which adds overhead of its own. Comparing two whole calls avoids both.

The case must not depend on what ran before it, because a filter or interleaved repetitions can change the order. It therefore takes one view before its timed loop starts, which fills the cache, and passes any error to check. A failure there stops the case with a named step instead of timing an error path. Since the timed loop never empties the cache, each timed view should find the validation in place. BM_ValidateAndView is unaffected, because it empties the cache at the start of every iteration.

For the output I use print_information rather than a further print_ratios entry. I have no basis for a limit on the cached view, and the figure exists to explain the limited line above it. Two lines are useful: the cached view over the lookups, which is the part of the limited ratio that remains without validation, and the validated view over the cached one, which is what an emptied cache costs. As an invented example, take 100 us for the lookups, 250 us for the validated view and 40 us for the cached view. The present summary prints 2.50x against the 3.00x limit and stops there. The new summary prints that same line, then 0.40x and 6.25x as information.

The name used for the lookup has to match the full benchmark name, so for 1,024 components it is BM_CachedView/1024/repeats:5, built the same way as the other two. print_information skips a line when either of its cases did not run, so a filtered run simply omits it. The VIEW_US and BARE_US lines keep their form, so the comparison between sizes still has the figures it reads. The opening comment describes what is measured, so it should mention the new figure and that no limit applies to it. There is no assertion to add; a run should be checked for both information lines at each size.

@@ -3,6 +3,9 @@
 // the same number of bare KivoSchedule::tensor lookups in the same run.
 // Limits: <= 3x the lookups, and a growth with 4x the components at most 1.15x
 // the lookups' growth over the same sizes.
+//
+// For information, the same view with its validation left in the cache: what
+// of the limited ratio is the view itself, and what validation adds to it.
 //
 // The components are rows of one [n, 1024] FP32 user tensor, each naming the
 // test model's 4 KiB weight "w_hbm". A session is process-wide (and the host
@@ -58,9 +61,15 @@
   void Summary() const override {
     const std::string n = std::to_string(components_);
     const std::string view = "BM_ValidateAndView/" + n + "/repeats:5";
+    const std::string cached = "BM_CachedView/" + n + "/repeats:5";
     const std::string bare = "BM_ScheduleLookups/" + n + "/repeats:5";
     std::printf("\nValidation plus mox_tensor, %s components:\n", n.c_str());
     qv::bench::print_ratios(times_, 44, {{"vs as many KivoSchedule::tensor lookups", view.c_str(), bare.c_str(), 3.0}});
+    qv::bench::print_information(times_, 44,
+                                 {{"view with cached validation, vs the lookups", cached.c_str(), bare.c_str(),
+                                   "the part of the ratio above that is not validation"},
+                                  {"vs mox_tensor with the validation cached", view.c_str(), cached.c_str(),
+                                   "what an emptied validation cache costs a view"}});
     if (auto t = times_.time(view)) std::printf("VIEW_US %s %.6f\n", n.c_str(), *t);
     if (auto t = times_.time(bare)) std::printf("BARE_US %s %.6f\n", n.c_str(), *t);
   }
@@ -96,6 +105,17 @@
       }
     }
   })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark(("BM_CachedView/" + n).c_str(), [&](benchmark::State& state) {
+    // Fills the cache untimed, so that the case does not depend on what ran
+    // before it.
+    if (auto filled = checkpoint->mox_tensor(kViewName, nullptr); !filled.is_ok()) {
+      check(qv::Result<void>(*filled.error()), "the view that fills the validation cache");
+    }
+    for (auto _ : state) {
+      auto view = checkpoint->mox_tensor(kViewName, nullptr);
+      benchmark::DoNotOptimize(view);
+    }
+  })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark(("BM_ValidateAndView/" + n).c_str(), [&](benchmark::State& state) {
     for (auto _ : state) {
       checkpoint->unset_tensor_validation_info(kViewName);
